The list page tests script a server that always sends a message's UID, flags and size ahead of its header. IMAP leaves that order open, and a server may send them behind the header instead. Cover a range fetch answered that way: the page should be the same as for the usual order, with the deleted mark on the right message.

The helper answer(number) builds one FETCH answer with a fixed layout: UID, FLAGS and RFC822.SIZE come first, then BODY[HEADER] with its literal. For message 2 the text starts with "* 2 FETCH (UID 12 FLAGS (\Seen \Deleted) RFC822.SIZE 120 BODY[HEADER] ", and the closing parenthesis follows the header directly. A page test built on this helper therefore has the UID and flags in hand before the header arrives. RFC 3501 prescribes no such order, and the ImapReader comment on fetchHeaderRange promises that the data items may come in any order around the literal.

The other order matters for this page in particular, because the driver writes each row as its header arrives. If a row were written as soon as the literal was read, without waiting for the rest of the answer, it would carry the flags left from the message before. Message 1 would look right, message 2 would lose its strike-through, and message 3 would gain one. Nothing in the usual layout can show such a mistake.

I give answer a second parameter that says on which side of the header the items stand, with the present layout as the default. A separate helper for the other layout would repeat the UID, flag and size rules, and the two copies could drift apart. An enum reads better at the call than a bare true. With the default, answer(2) must return the same bytes as today, because other cases may cut that text at a fixed position; the items, one blank and the header block joined in that order give exactly that. With Items::afterHeader, message 2 starts with "* 2 FETCH (BODY[HEADER] ", then comes the literal, and the text after it is " UID 12 FLAGS (\Seen \Deleted) RFC822.SIZE 120)". The literal's byte count is unaffected, since only the header is counted.

The new test runs the same three-message session twice, once per layout, and compares the two pages as a whole. That comparison covers numbers, subjects, sizes and delete links together, in the same way as the neighbouring test compares ranged with single. The page helper takes the time of day out, so two runs in different seconds still compare equal. A small lambda holds the script, so the two sessions differ only in the layout.

Equality alone would also hold if both pages were wrong in the same way, so I add two direct checks on the second page: "Message 12" is struck through, and "Message 13" follows its <i> tag with no <strike> between them. Together they pin the deleted flag to its own message. Each run also expects exit code 0 and prints the driver's errors otherwise. Both sessions end with LOGOUT under tag 7, because each sends one range fetch under tag 6. Only test code changes, and the expectations rest on behaviour that the reader already documents.

@@ -28,14 +28,21 @@
            "To: bob@x.test\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\n";
 }
 
+// Where the UID, flags and size stand in an answer. RFC 3501 sets no order, so a server may send
+// them on either side of the header.
+enum class Items { beforeHeader, afterHeader };
+
 // The answer for message number (UID number + 10); deleted marks message 2.
-std::string answer(int number) {
+std::string answer(int number, Items place = Items::beforeHeader) {
     // Message 2 becomes UID 12 with size 120, which agrees with the size table that selectThree()
     // sends.
     const int uid = number + 10;
-    return "* " + std::to_string(number) + " FETCH (UID " + std::to_string(uid) + " FLAGS (" +
-           (number == 2 ? "\\Seen \\Deleted" : "\\Seen") + ") RFC822.SIZE " +
-           std::to_string(uid * 10) + " BODY[HEADER] " + literal(header(uid)) + ")\r\n";
+    const std::string items = "UID " + std::to_string(uid) + " FLAGS (" +
+                              (number == 2 ? "\\Seen \\Deleted" : "\\Seen") + ") RFC822.SIZE " +
+                              std::to_string(uid * 10);
+    const std::string block = "BODY[HEADER] " + literal(header(uid));
+    return "* " + std::to_string(number) + " FETCH (" +
+           (place == Items::beforeHeader ? items + " " + block : block + " " + items) + ")\r\n";
 }
 
 // Tag 6 follows the five commands scripted in selectThree(). PEEK keeps the server from marking
@@ -149,6 +156,24 @@
     EXPECT_EQ(ranged, single);
 }
 
+TEST_F(ListPageTest, ItemsBehindTheHeaderGiveTheSameRows) {
+    const auto pageWith = [this](Items place) {
+        selectThree().expectLine(kRange).send(answer(1, place) + answer(2, place) +
+                                              answer(3, place) + "6 OK Fetch completed\r\n");
+        logOut(7);
+        std::string list = page();
+        EXPECT_EQ(code, 0) << driverErrors;
+        return list;
+    };
+    const std::string usual = pageWith(Items::beforeHeader);
+    const std::string list = pageWith(Items::afterHeader);
+    // A row written before the flags behind its header were read would show those of the message
+    // before it: the mark would move from message 2 to message 3.
+    EXPECT_TRUE(has(list, "<i><strike>Message 12 &lt;b&gt;</strike></font></i>"));
+    EXPECT_TRUE(has(list, "<i>Message 13 &lt;b&gt;"));
+    EXPECT_EQ(list, usual);
+}
+
 TEST_F(ListPageTest, AnswerBeyondThePageInAGapOfTheRangeIsReadPast) {
     // UIDs 11, 12 and 15: the range 11:15 could hold two more.
     const std::string third =
